The "Respaldar datos" screen asks how many backups the folder keeps, but says nothing about what that folder holds. Someone who lowers the count, or picks another folder, cannot see that the next backup will delete older ones, nor when the last one was taken. Show the backups in the indicated folder, newest first, with their date and size, and make clear which ones the next backup would delete. The information must follow changes to the folder and to the count before the user presses "Respaldar". What gets saved, and the backup itself, must stay as they are.

The screen collects a folder and a keep count, then hands both to `velda::respaldo`. That function writes the new file and afterwards deletes the oldest backups beyond the count. Deletion is therefore a normal result of pressing "Respaldar", yet the screen only offers a spin box labelled "Respaldos que se conservan en la carpeta". Nothing next to it says how many backups exist or which of them are about to go.

The cause is simply that the constructor never looks at the folder. It fills the box and the spin box from the saved preferences, and the layout goes straight from the keep count to the closing options. The information is cheap to obtain, because `respaldosEn` already returns the backups of a folder, recognised by name and sorted newest first. Using it also means that this screen needs no rule of its own for recognising a backup file.

I considered asking for confirmation before a backup that deletes something. That would interrupt every routine backup once the folder is full, which is the normal state after a while, and it would add a question to a flow that has none today. A list that is already on the screen gives the same warning earlier, while the user is still choosing the count. So I add a group with a list and one summary line, placed directly under the keep count that governs it.

The deletion rule needs care because the new backup takes one of the places. With a count of `conservar`, only `conservar - 1` of the existing files survive. Since the list is newest first, the entry at zero-based index `i` goes when `i >= conservar - 1`, and the number that go is the size of the list minus `conservar - 1`, never below zero.

Take a folder with 12 backups and a count of 10. Today the user sees the number 10 and nothing else. With the new lines `quedan` is 9, so the entries at indices 9, 10 and 11 carry the deletion mark, and the summary reads "Hay 12 respaldos; al respaldar se eliminan los 3 más antiguos." That agrees with the backup itself: 13 files after the copy, 10 kept, 3 deleted. Lowering the count to 5 marks 8 entries at once.

The lower bound of the spin box is worth checking too. With a count of 1, `quedan` is 0, so every existing backup is marked, which is correct because only the new file remains. With 3 backups and a count of 10 the subtraction gives -6, which `qMax` turns into 0, and the summary says that none is deleted.

Each entry should show when the backup was taken. The file name records that moment, and it is a better source than the file's modification date, which a copy to another disk can change. `VELDA-respaldo-20240501-134510.db` becomes 01/05/2024 13:45:10, followed by the size in the user's locale. If a name does not parse as a date, the entry shows the file name itself, so a backup is never left out of the list. The full path goes into the tooltip.

The list and the backup must talk about the same folder. At present `respaldo` converts the separators, refuses a blank entry, and later resolves the path with `QDir(carpeta).absolutePath()`. I move the conversion and the resolution into `carpetaIndicada` and let both sides call it. The blank test has to come before the `QDir` step, because an empty path there means the current directory. The stored value is the same absolute path as before, and a blank entry still gets the same error message.

Two states have no list to show. A blank box asks for the folder, and a path where no folder exists says that it does not exist yet. The second case is legitimate, since the backup makes a missing folder, so it must not look like an error. An existing folder without backups gets its own sentence.

The view has to follow both controls. The spin box refreshes it immediately, because its value changes in single steps. For the folder box I use `textChanged`, because `editingFinished` would not fire when "Cambiar..." sets the text from code. Reading a directory at every keystroke could be slow on a network path, though, so a single-shot timer waits until the text has been still for 300 ms. Each new character restarts the wait.

A failed backup keeps the dialog open, and the folder may have been created by the attempt. Without a refresh the summary could still claim that it does not exist. I therefore reread the folder in the `catch` branch before the message appears, using the values in `p`. On success the dialog accepts and closes, so I see no need to refresh there.

That call from `respaldo` is also why the refresh is a free function that finds its two widgets by object name. The lambda in the constructor is out of reach from there, and new members would mean changing the class declaration for widgets that nobody else uses. The names `lstRespaldos` and `lblRespaldos` follow the prefixes the screen already uses, and they give tests a handle as well.

The list is for reading only, so I turn selection off; otherwise it would suggest that choosing an entry does something. Its height is fixed at about six lines of text, so a folder with hundreds of backups scrolls and the screen does not grow with it. The deletion mark is text and not a colour, so it survives any desktop theme.

A test should create files named with `nombreRespaldo` in a temporary folder, store that folder in the settings, open the dialog and check the number of entries, their order and which ones are marked. It should then change the count and expect the marks to move at once, and change the folder text and wait for the timer before checking again. A count of 1, a blank box and a missing folder deserve one case each. A last case should compare the marked entries with the files that really disappear after "Respaldar".

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs a backup of the application data. The constructor loads the saved backup
- * preferences into the folder box, the keep count and the three closing options. respaldo reads
+ * preferences into the folder box, the keep count and the three closing options. A list shows the
+ * backups the folder holds and marks those the next backup would delete; it follows the folder
+ * box and the keep count, and is read again when a backup fails. respaldo reads the preferences
  * them back and saves them before anything else. It then calls velda::respaldo with the database
  * password and routes each reported step and percentage into the label and the progress bar
  * through TrabajoLargo. On success it keeps the written file in archivo_, reports it and accepts;
@@ -16,18 +18,85 @@
 #include "store/Respaldo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace velda {
+
+namespace {
+
+// The folder typed in the box as an absolute path; empty when the box is blank. A relative one is
+// resolved against the current directory. The list and the backup both take the folder from here.
+QString carpetaIndicada(const QLineEdit* caja)
+{
+    // The box shows native separators, so they are converted back.
+    const QString carpeta = QDir::fromNativeSeparators(caja->text().trimmed());
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}
+
+// When the backup was taken, as its name records it (else the name itself), and its size.
+QString textoRespaldo(const QFileInfo& archivo)
+{
+    const QDateTime cuando = QDateTime::fromString(archivo.fileName(), QStringLiteral("'VELDA-respaldo-'yyyyMMdd-HHmmss'.db'"));
+    const QString nombre = cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : archivo.fileName();
+    return QStringLiteral("%1 (%2)").arg(nombre, QLocale().formattedDataSize(archivo.size()));
+}
+
+// The line under the list: how many backups there are and how many the next one deletes.
+QString textoResumen(int hay, int sobran)
+{
+    if (hay == 0)
+        return QStringLiteral("La carpeta no tiene respaldos.");
+    const QString cuantos = hay == 1 ? QStringLiteral("Hay 1 respaldo") : QStringLiteral("Hay %1 respaldos").arg(hay);
+    if (sobran == 0)
+        return cuantos + QStringLiteral("; al respaldar no se elimina ninguno.");
+    if (sobran == 1)
+        return cuantos + QStringLiteral("; al respaldar se elimina el más antiguo.");
+    return cuantos + QStringLiteral("; al respaldar se eliminan los %1 más antiguos.").arg(sobran);
+}
+
+// Fills the form's list of backups and the line under it.
+void muestroRespaldos(const QWidget* form, const QString& carpeta, int conservar)
+{
+    auto* lista = form->findChild<QListWidget*>(QStringLiteral("lstRespaldos"));
+    auto* resumen = form->findChild<QLabel*>(QStringLiteral("lblRespaldos"));
+    lista->clear();
+    const QDir dir(carpeta);
+    if (carpeta.isEmpty() || !dir.exists()) {
+        resumen->setText(carpeta.isEmpty() ? QStringLiteral("Indique la carpeta para ver sus respaldos.")
+                                           : QStringLiteral("La carpeta todavía no existe."));
+        return;
+    }
+    const QStringList respaldos = respaldosEn(carpeta);
+    const int hay = int(respaldos.size());
+    // The next backup takes one of the places; the list comes newest first, so the rest of them
+    // go to its first entries.
+    const int quedan = conservar - 1;
+    for (int i = 0; i < hay; ++i) {
+        const QFileInfo archivo(dir, respaldos[i]);
+        QString texto = textoRespaldo(archivo);
+        if (i >= quedan)
+            texto += QStringLiteral(" - se elimina al respaldar");
+        auto* item = new QListWidgetItem(texto, lista);
+        item->setToolTip(QDir::toNativeSeparators(archivo.filePath()));
+    }
+    resumen->setText(textoResumen(hay, qMax(0, hay - quedan)));
+}
+
+} // namespace
 
 FrmRespaldo::FrmRespaldo(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -52,6 +121,15 @@
     conservar_->setValue(p.conservar);
     auto* lblConservar = new QLabel(QStringLiteral("Respaldos que se &conservan en la carpeta:"), this);
     lblConservar->setBuddy(conservar_);
+
+    auto* grupoLista = new QGroupBox(QStringLiteral("Respaldos en la carpeta"), this);
+    auto* lista = new QListWidget(grupoLista);
+    lista->setObjectName(QStringLiteral("lstRespaldos"));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFixedHeight(6 * lista->fontMetrics().lineSpacing());
+    auto* resumen = new QLabel(grupoLista);
+    resumen->setObjectName(QStringLiteral("lblRespaldos"));
+    vbox({lista, resumen}, grupoLista);
 
     auto* grupo = new QGroupBox(QStringLiteral("Al salir del sistema"), this);
     alCerrar_[0] = new QRadioButton(QStringLiteral("&No respaldar"), grupo);
@@ -77,13 +155,23 @@
     cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
 
     // The stretching empty widget keeps the spin box at its natural width, next to its label.
-    vbox({lblCarpeta, hbox({{carpeta_, 1}, cambiar_}), hbox({lblConservar, conservar_, {new QWidget(this), 1}}), grupo, paso_, barra_,
+    vbox({lblCarpeta, hbox({{carpeta_, 1}, cambiar_}), hbox({lblConservar, conservar_, {new QWidget(this), 1}}), grupoLista, grupo, paso_, barra_,
           buttonRow({respaldar_, cancelar_})},
          this);
 
     connect(cambiar_, &QPushButton::clicked, this, &FrmRespaldo::cambioCarpeta);
     connect(respaldar_, &QPushButton::clicked, this, &FrmRespaldo::respaldo);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The folder is read once its text has been still for a moment, not at every key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    const auto refresco = [this] { muestroRespaldos(this, carpetaIndicada(carpeta_), conservar_->value()); };
+    connect(carpeta_, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, refresco);
+    connect(conservar_, &QSpinBox::valueChanged, this, refresco);
+    refresco();
 }
 
 void FrmRespaldo::cambioCarpeta()
@@ -96,17 +184,14 @@
 
 void FrmRespaldo::respaldo()
 {
-    // The box shows native separators, so they are converted back; a blank entry trims to empty
-    // and is refused.
-    const QString carpeta = QDir::fromNativeSeparators(carpeta_->text().trimmed());
+    // A blank entry comes back empty and is refused.
+    const QString carpeta = carpetaIndicada(carpeta_);
     if (carpeta.isEmpty()) {
         msg::showError(this, QStringLiteral("Indique la carpeta de los respaldos."), carpeta_);
         return;
     }
     PreferenciasRespaldo p;
-    // A relative folder is resolved against the current directory, so the saved preference is
-    // always absolute.
-    p.carpeta = QDir(carpeta).absolutePath();
+    p.carpeta = carpeta; // always absolute
     p.conservar = conservar_->value();
     for (int i = 0; i < 3; ++i)
         if (alCerrar_[i]->isChecked())
@@ -127,6 +212,8 @@
         });
     } catch (const Error& e) {
         paso_->hide();
+        // The dialog stays open, and the attempt may have made the folder.
+        muestroRespaldos(this, p.carpeta, p.conservar);
         msg::showError(this, e.message());
         return;
     }
